`upgrade_bench` can print a ratio for a comparison that never took place. If `isql-fb` is not installed, the failed start is timed as a very fast run, and a crash or an incompletely written script is not reliably noticed either. A temporary directory or database copy that cannot be made is not reported where it happens. When a round does fail, the directory with the database copies stays on disk. Any of these failures should end the benchmark with a clear message on stderr, exit code 1, no figures and no leftover temporary directory. Successful runs should measure and print as they do now.

The worst case is the one that looks like success. `timeIsql` calls `isql.waitForFinished(-1)`, ignores the result, reads the clock and then checks only `isql.exitCode() != 0`. When the program cannot be started there is no exit code, and `QProcess` answers with its initial value, 0. The check passes and the function returns the time it took to fail.

Take a machine without `isql-fb` and suppose the program side needs 3000 ms per round. A failed start takes perhaps 1 ms, so `timeIsql` returns about 1 and the median `q` is about 1. The printed ratio is then around 3000 against a target of 1.50. Nothing on stderr says that one side never ran, so the reader would go looking for a slow upgrade. With the new check, `waitForFinished` returns false, and the benchmark stops in the first round with the `errorString()` of the process and prints no figures.

A crash is the neighbouring case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so relying on the code alone is wrong even if it happens to be non-zero on some platform. I check the exit status before the exit code and give it its own message, because a crashed process may leave nothing on stderr to show. The clock is still read straight after the wait, so none of these checks enters the measured time.

The script file has a quieter version of the same fault. The results of `script.open` and `script.write` are both dropped. If the disk fills up, the file can be cut off partway. When the cut falls between two statements, `isql-fb` executes the shorter script without complaint, exits with 0 and is credited with a complete upgrade. For example, if only the first half of the steps reaches the file, the isql side does about half the work and the ratio looks far worse than it is.

To catch that, comparing the return value of `write` with the size is not enough, because `QFile` buffers and the real error may appear only when the buffer goes to the system. So `writeScript` requires three things: that the file opens, that `write` accepts all the bytes, and that `flush()` succeeds. The `QFile` then closes in its destructor, before `isql-fb` is started, so the reader of the script sees a finished file.

The copies of the base database are less dangerous but still badly reported. If `QFile::copy` fails, the failure surfaces later, as a connection error from whichever side first opens the missing file. `copyBase` reports it at the point where it happens, with the target path and the reason. I use a `QFile` object for the source instead of the static `QFile::copy`, since the static form gives only a bool and no error text.

I deliberately leave the result of `QFile::setPermissions` unchecked. Some file systems may refuse to change permissions while the copy is perfectly writable, and a run that works there today should go on working. If the copy really is read-only, the upgrade on it fails with an error from the engine, so this cannot turn into a false measurement. The existing comment about the permissions moves along with the call.

The temporary directory itself also needs a check. `QTemporaryDir` does not throw when it cannot create its directory. It only becomes invalid, and `filePath` then returns an empty string, so the base database would be created under an empty name. Testing `dir.isValid()` right after construction gives a message that names the actual problem.

The second half of the problem is how failures end the process. Both timing functions call `std::exit(1)`, which does not destroy automatic objects. The `QTemporaryDir` in `main` is such an object, so its destructor never runs, and the directory stays behind with the base database, the copies made so far and the scripts. Someone who repeats a failing benchmark collects one such directory per attempt. In `timeProgram`, the open `database` is skipped in the same way.

I considered keeping the exits and calling `dir.remove()` before each of them, but the timing functions do not know the directory, and every new check would need the same care. Returning a status from each function would work too, yet it would mix an error value with the milliseconds and make the loop test it four times. Throwing suits the code better, because the catalogue reader and the text codec already report errors with classes derived from `std::runtime_error`. The small `fail` function therefore throws that type, and the cleanup follows from unwinding.

For the unwinding to be of use, something must catch the exception outside the scope that owns the directory. I therefore put the measuring part in a function `measure(int rounds)` and let `main` keep the application object, the engine configuration, the argument and the presenter. By the time the handler prints, the local objects of `measure` are destroyed and the directory has been removed. The presenter stays in `main`, so it outlives all the work that may show a message through it.

The handler catches `const std::exception&`, which is wider than what `fail` throws. That is intended: `DatasetError` and `UnencodableText` currently leave `main` uncaught and terminate the process, which usually skips the cleanup as well. They now produce one line on stderr and exit code 1. `createBaseDatabase` is documented to throw `fb::Error`, which probably derives from the standard exception too. That should be confirmed, since otherwise it would still terminate the process as it does today.

`fail` takes a `QByteArray` and not a `QString` for one reason. The stderr of `isql-fb` is printed as raw bytes today, and that process runs with a WIN1250 character set, so decoding its output under another assumption could damage accented text. Passing the bytes through leaves the text after "isql-fb failed:" exactly as it was. The message "the upgrade run failed" also keeps its wording, and both cases still end with code 1.

The checks worth doing are mostly about failures. With a `PATH` that lacks `isql-fb`, the benchmark should print the start error, return 1, print no ratio and leave no temporary directory. A stand-in `isql-fb` that exits with 3 should give "isql-fb failed:" followed by its stderr, and one that kills itself with a signal should be reported as a crash. A full temporary file system should stop at the copy or the script. A normal run with one round and with two rounds should still print the same four lines, with the order of the two sides alternating as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -52,8 +53,36 @@
     return fb::toWin1250(script);
 }
 
+// Gives up on the benchmark. It throws instead of exiting, so the connection and the temporary
+// directory of the run are cleaned up on the way to main, which prints the text.
+[[noreturn]] void fail(const QByteArray& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// One side's own copy of the base database.
+void copyBase(const QString& base, const QString& copy)
+{
+    QFile source(base);
+    if (!source.copy(copy))
+        fail("cannot copy the base database to " + copy.toUtf8() + ": " + source.errorString().toUtf8());
+    // The copy is made owner read-write so the engine can open it for writing, whatever
+    // permissions it carried over.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The whole script or a failure: isql-fb would run a script cut short between two statements
+// without an error, and its time would be that of a smaller upgrade.
+void writeScript(const QString& path, const QByteArray& bytes)
+{
+    QFile script(path);
+    // The flush brings out an error that the buffered write has not met yet.
+    if (!script.open(QIODevice::WriteOnly) || script.write(bytes) != bytes.size() || !script.flush())
+        fail("cannot write the script " + path.toUtf8() + ": " + script.errorString().toUtf8());
+}
+
 // The time covers connecting, the whole upgrade run and disconnecting, in milliseconds; a failed
-// run ends the process, so no failed round ever reaches the median.
+// run ends the benchmark, so no failed round ever reaches the median.
 double timeProgram(const QString& path, const db::MemoryTable& md, int supported)
 {
     QElapsedTimer timer;
@@ -64,10 +93,8 @@
                     << QStringLiteral("lc_ctype=WIN1250");
     database.open();
     shell::UpgradeRun run(database, md, [](const QString&) {});
-    if (!run.run(supported)) {
-        std::fprintf(stderr, "the upgrade run failed\n");
-        std::exit(1);
-    }
+    if (!run.run(supported))
+        fail("the upgrade run failed");
     database.close();
     return timer.nsecsElapsed() / 1e6;
 }
@@ -81,33 +108,31 @@
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
                                            QStringLiteral("WIN1250"), QStringLiteral("-i"), scriptFile});
-    isql.waitForFinished(-1);
+    const bool finished = isql.waitForFinished(-1);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (isql.exitCode() != 0) {
-        std::fprintf(stderr, "isql-fb failed:\n%s\n", isql.readAllStandardError().constData());
-        std::exit(1);
-    }
+    // A process that never started still reports exit code 0, and after a crash the code means
+    // nothing, so both are ruled out before the code is looked at.
+    if (!finished)
+        fail("isql-fb did not run: " + isql.errorString().toUtf8());
+    if (isql.exitStatus() != QProcess::NormalExit)
+        fail("isql-fb crashed:\n" + isql.readAllStandardError());
+    if (isql.exitCode() != 0)
+        fail("isql-fb failed:\n" + isql.readAllStandardError());
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs all rounds and prints the figures. A failure leaves it as an exception, before any figure
+// is printed.
+void measure(int rounds)
 {
-    QCoreApplication app(argc, argv);
-    fb::configureEmbeddedEngine(fb::defaultFirebirdRoot(QCoreApplication::applicationDirPath()));
-    // At least one round; a non-numeric argument gives atoi 0 and so one round, and no argument
-    // gives five.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    bench::StderrMessages presenter;
-    setMessagePresenter(&presenter);
-
     db::MemoryTable md;
     db::loadUpgradeCatalogue(md);
     // The target version is the catalogue's row count, so both sides run every step from 0.
     const int supported = md.rowCount();
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("cannot create a temporary directory: " + dir.errorString().toUtf8());
     const QString base = dir.filePath(QStringLiteral("base.fdb"));
     // The base database is created once; each round copies it twice, so both sides start from
     // identical files.
@@ -117,18 +142,11 @@
     for (int i = 0; i < rounds; ++i) {
         const QString a = dir.filePath(QStringLiteral("program%1.fdb").arg(i));
         const QString b = dir.filePath(QStringLiteral("isql%1.fdb").arg(i));
-        QFile::copy(base, a);
-        QFile::copy(base, b);
-        // The copies are made owner read-write so the engine can open them for writing, whatever
-        // permissions the copy carried over.
-        QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::setPermissions(b, QFile::ReadOwner | QFile::WriteOwner);
+        copyBase(base, a);
+        copyBase(base, b);
         const QString scriptFile = dir.filePath(QStringLiteral("isql%1.sql").arg(i));
-        QFile script(scriptFile);
-        script.open(QIODevice::WriteOnly);
         // The script names copy b, so isql-fb never touches the program's copy a.
-        script.write(isqlScript(md, b));
-        script.close();
+        writeScript(scriptFile, isqlScript(md, b));
         // Alternate the order so neither side always meets a warm cache.
         if (i % 2 == 0) {
             program.push_back(timeProgram(a, md, supported));
@@ -145,5 +163,26 @@
     std::printf("  isql-fb:             %8.1f ms\n", q);
     // A ratio above 1 means the program's run was slower than isql-fb; the target is at most 1.5.
     std::printf("  ratio program/isql:  %8.2f (target <= 1.50)\n", p / q);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    fb::configureEmbeddedEngine(fb::defaultFirebirdRoot(QCoreApplication::applicationDirPath()));
+    // At least one round; a non-numeric argument gives atoi 0 and so one round, and no argument
+    // gives five.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bench::StderrMessages presenter;
+    setMessagePresenter(&presenter);
+
+    try {
+        measure(rounds);
+    } catch (const std::exception& error) {
+        // The temporary directory went with measure's other locals before this point.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
